Every random draw the game makes through `PublicTool` pays for a check on the one-time construction of the random source, and the construction code sits on the same path. Draws are frequent during play, so the usual case should cost as little as possible. The drawn values, the entropy seeding on first use, test sources and `seedRandom` must keep working exactly as they do.

`rng()` holds the source in a function-local static whose initialiser runs `std::random_device`. Because that initialisation is dynamic, C++ requires it to be thread-safe, so each call first tests a guard variable with acquire semantics. The function body also carries the slow path: taking the guard, constructing and destroying the `random_device`, and unwinding if it throws. `random` goes through `rng()` for each draw, and `RandomPercentage` goes through `random`. All that extra code probably keeps the compiler from folding `rng()` into the draws, although the `Rng` header deliberately keeps its own generator path small enough to inline.

The thread-safe guard buys nothing here. The comment on `rng()` already limits it to the main thread, and the generator changes its state on each draw without any lock, so concurrent draws would be a race even with the guard. I therefore hold the source through a pointer that starts as null, which is constant initialisation and needs no guard. A small accessor tests the pointer and hands the rare null case to a separate function marked noinline and cold. What remains on the ordinary path is a load, a predictable branch and the draw itself.

A namespace-scope `Rng` object would avoid even the null test, but it would read system entropy during static initialisation and would be unsafe to use from another file's static initialiser that happens to run earlier. Construction on first use avoids both problems, so I keep it. `RandomPercentage` now asks the source for `uniform(100)` directly. The bound is then a constant at the call, and the compiler can replace the division with a multiplication without first having to inline `random`.

The results do not change. If a scripted source returns 4095, `RandomPercentage` gives 4095 % 100 = 95 under the present code and under the new code, with one value consumed each time. `random(0)` returns 0 without consuming a value in both. `setRandomSource` and `seedRandom` still go through `rng()`, which returns the same object that the draws use, so a scripted source or a fixed seed affects all of them. If `random_device` throws, the pointer stays null and the next call tries again, just as a failed static initialisation is retried today.

One difference is the lifetime: the source is no longer destroyed at process exit. That matches the hub, which `sharedPublicTool` also allocates once and leaves alive, and the object stays reachable through the pointer. The existing checks on scripted percentages and on repeatable seeded sequences cover the values. A useful extra check would seed through `seedRandom`, alternate `random(100)` with `RandomPercentage`, and compare the results with a `rules::Rng` built from the same seed, which pins down that both functions draw from one shared sequence.

@@ -23,6 +23,26 @@
 #include "engine/platform/HttpClient.h"
 
 std::mutex PublicTool::Tongjimutex;
+
+namespace {
+
+// The game's random source, null until its first use; never destroyed, like the hub (main thread use).
+// A plain pointer, so that a draw tests no thread-safe initialisation guard.
+rules::Rng* randomSource = nullptr;
+
+// Seeds the source once from the system's entropy. Out of line, so that the path of every later draw
+// stays small enough to inline.
+[[gnu::noinline, gnu::cold]] void BuildRandomSource() {
+    randomSource = new rules::Rng(std::random_device{}());
+}
+
+inline rules::Rng& RandomSource() {
+    if (randomSource == nullptr) [[unlikely]]
+        BuildRandomSource();
+    return *randomSource;
+}
+
+}  // namespace
 
 PublicTool* PublicTool::sharedPublicTool() {
     static PublicTool* hub = new PublicTool();
@@ -90,15 +110,13 @@
     setHandValue(SHOUTYPE_LAOREN);
 }
 
-// The source is built on the first draw, seeded once from the system's entropy (main thread use).
-rules::Rng& PublicTool::rng() {
-    static rules::Rng source{std::random_device{}()};
-    return source;
-}
+// The source is built on the first use, seeded once from the system's entropy (main thread use).
+rules::Rng& PublicTool::rng() { return RandomSource(); }
 
-int PublicTool::random(int n) { return rng().uniform(n); }
+int PublicTool::random(int n) { return RandomSource().uniform(n); }
 
-int PublicTool::RandomPercentage() { return random(100); }
+// The same draw as random(100), with the bound a constant for the compiler.
+int PublicTool::RandomPercentage() { return RandomSource().uniform(100); }
 
 void PublicTool::setRandomSource(std::function<uint32_t()> fn) { rng().setSource(std::move(fn)); }
 
